When a session has run several analyses since the last ForgetResults, a read by name returns the vector of the newest plot that holds it. After an "op" followed by an "ac", "out" is the sweep, and the operating point of the same node is out of reach although its plot still exists. Let the Read methods also accept a name that says which analysis is meant: "op.out" for the newest op plot that has the vector, "ac2.out" for exactly that plot. Names that find a vector today must keep giving the same result.

ReadComplex walks through Plots(), skips "const", and asks ReadVector for the plot name, a dot and the whole name it was given. The first hit ends the loop. Plots() lists the newest plot first, so a caller always gets the newest vector of that name. That is right for most reads, but it gives no way to reach an older plot that holds a vector of the same name.

Take a session that runs "op" and then "ac", so that the plots are ac1, op1 and const. Reading "out" tries "ac1.out", finds it and stops, and the value at the operating point is hidden. Reading "op.out" does not help at present: the loop tries "ac1.op.out" and "op1.op.out", which name no vector, and the "@" fallback does not apply, so found stays false. A caller can work around this by reading between the two analyses or by calling ForgetResults, but then the order of the reads is dictated by the order of the runs.

I let the part before the first dot choose the plot, but only after the whole name has been looked up in the plots as it is today. This order matters for compatibility. Vectors can have dots in their own names, as nodes inside subcircuits do, for example "x1.out". Such a name is still found by the first search, so it never reaches the second one. With the example above, "op.out" fails the first search, is split into "op" and "out", and the second search reads "op1.out".

Engine.h declares FindPlot, which turns a kind such as "op" into one plot name, and using it would be shorter. I decide against it for two reasons. It returns a single plot, whereas one kind can cover several plots with different vectors: a noise analysis probably leaves one plot for the spectrum and another for the totals, and "noise.frequency" should find its vector whichever of them is newer. Its description also does not say that it prefers the newest plot. Going through Plots() with a filter keeps the newest-first rule and moves on to the next plot of that kind when one lacks the vector.

The match between the asked name and a plot needs some care. A kind matches when the rest of the plot name consists of digits, so "ac" covers ac1 and ac2. If the same rule applied to a full plot name, "ac1" would also match ac12, because the remaining "2" is a digit, and in a long series the newer ac12 would win. An asked name that ends in a digit is therefore compared exactly. With ac12 and ac1 both present, "ac1.out" reads "ac1.out" and "ac.out" reads "ac12.out".

Three smaller cases follow from the same lines. A name that begins with a dot has no plot part, so it is not split; otherwise ".out" would quietly become another spelling of "out". The "const" plot stays excluded in both searches, because its constants are not results of an analysis. A name such as "op.@q1[ic]" reads the current saved in the op plot. It does not begin with "@", so it never falls back to the device's present value, which could belong to a later analysis.

Both searches share one file-local function, and an empty plot name means every plot except "const". This keeps the loop in one place and leaves the public signatures as they are. ReadReal and ReadValue take the same names, since they get their values through ReadComplex. The studies mostly read plain names such as "out", "frequency" and a collector or emitter node right after an analysis, and the first search serves those as before.

A test should run "op" and then "ac" on one circuit and check that "out" still gives the whole sweep, while "op.out" gives the value that was read before the sweep ran. It should also pin down that "op1.out" agrees with "op.out", and that a plot kind with no analysis behind it, such as "tran.out", fails. A series of at least ten ac runs would cover the difference between "ac1" and "ac10".

@@ -4,7 +4,8 @@
  * methods never meet another simulation. Each operation notes the log's length before it starts
  * and judges only the text added after that point. Load gathers the netlist's leakage multiples
  * and Change updates them. RestoreLeakageMultiples, called by Analyse, gives them again before
- * every analysis after the first on a circuit.
+ * every analysis after the first on a circuit. The Read methods take a vector's name alone ("out",
+ * from the newest plot that has it) or behind a plot's kind or name ("op.out", "ac2.out").
  */
 #include "ngspice/Session.h"
 
@@ -12,11 +13,45 @@
 #include "ngspice/Engine.h"
 #include "ngspice/LogRules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace norvane {
 
 using namespace ngspice;
+
+namespace {
+
+// Whether asked means plot: by its name ("ac2"), or by its kind, the name without the number
+// ("ac" for ac1 and ac2). An asked name that ends in a digit is a full name, so that "ac1" does
+// not mean ac12.
+bool IsPlot(std::string_view plot, std::string_view asked)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (plot == asked) {
+        return true;
+    }
+    if (asked.empty() || isDigit(asked.back()) || !plot.starts_with(asked)) {
+        return false;
+    }
+    return std::ranges::all_of(plot.substr(asked.size()), isDigit);
+}
+
+// Reads name from the newest plot that holds it, among the plots that asked means; an empty asked
+// means all of them. The "const" plot is skipped.
+bool ReadFromPlots(std::string_view asked, const std::string& name, std::vector<std::complex<double>>& values)
+{
+    for (const std::string& plot : Plots()) {
+        if (plot != "const" && (asked.empty() || IsPlot(plot, asked)) &&
+            ReadVector(plot + "." + name, values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The lock is taken in the member initialiser, so Initialise runs with it already held. On failure
 // the initialisation log becomes the session's log; otherwise m_Ready takes WaitIdle's outcome, so
@@ -165,13 +200,12 @@
         return Failure{"no circuit is loaded"};
     }
     std::vector<std::complex<double>> values;
-    bool found = false;
-    // The first plot that holds the vector wins; the "const" plot is skipped.
-    for (const std::string& plot : Plots()) {
-        if (plot != "const" && ReadVector(plot + "." + name, values)) {
-            found = true;
-            break;
-        }
+    // The whole name comes first: a vector's own name may hold a dot ("x1.out").
+    bool found = ReadFromPlots({}, name, values);
+    // Otherwise the part before the first dot says which plot is meant.
+    const std::size_t dot = name.find('.');
+    if (!found && dot != std::string::npos && dot > 0) {
+        found = ReadFromPlots(name.substr(0, dot), name.substr(dot + 1), values);
     }
     // A device's present value, when no plot saved it.
     if (!found && name.starts_with("@")) {
